While a replay plays, every evaluation of a part throws its progress away and works forward again from the start of the sequence, keyframe by keyframe and then tick by tick. The cost of one pose therefore grows with how deep the tick lies in the sequence, for every actor shown. A replay tick should get its pose without rebuilding the joint angles of all the keyframes before it, and advancing several ticks inside a keyframe should no longer cost one pass per tick. Poses, root motion, event tags and the part's stored fields must come out exactly as today.

The cost starts at the top of step. When the sequence has changed, or when e.replay is set, it calls forget and zeroes absRoot. For a newly started sequence that is a one-off. In a replay it happens at each evaluation, so the part is taken back to the beginning however close the wanted tick is to the last one shown.

From there the work is the ordinary walk. decodenext leads the part through one keyframe after another, with the angles and root brought to each keyframe's end before the next begins. startstepping then works out the steps for the keyframe the tick falls in and calls onestep until keyTick reaches e.frame - start. Nearly all of the intermediate poses are overwritten straight away.

Take a sequence whose keyframes all have exponent 2, so each spans 4 ticks and, counting from -1, they end at ticks 3, 7, 11 and so on. For tick 38 in a replay, the present code goes through ten keyframes, the last ending at 39, and then runs onestep three times from the start at 35. For tick 39 it goes through the same ten keyframes again. Over the length of a sequence the total work is quadratic.

The obvious alternative is to stop resetting in a replay and continue from where the part stands. I don't want that. ANIM_Part reaches the replay as well as the snapshot, so what it holds between two replay evaluations is probably whatever the recording put there, and a replay may also run backwards or jump. Starting from a clean state is the right rule; only the walk that follows is wasteful.

Most of what the walk needs already exists. keyframesof keeps, for each chained keyframe, the pose it leads to and the per-tick steps from the pose before. A part that starts from the first keyframe can only hold those poses, so the angles at any keyframe can be copied directly. The missing piece is a way from a tick to its keyframe. I add ends, the tick at which each chained pose stands, filled in the same loop from the exponent n. It counts from -1, the way decodedTicks does, so its values equal what decodedTicks would have reached.

With ends sorted, seektick uses std::lower_bound to find the first keyframe ending at or after the tick. If that keyframe ends exactly on the tick, the pose is its own target. If every keyframe ends earlier, the last chained one is held. Otherwise the tick lies inside the keyframe found, and startstepping does the rest. For tick 38 above the search gives index 9 with end 39, the angles are taken once from the pose of index 8, and a single advance of 3 ticks finishes the job.

The root can't be looked up in the same way. It depends on the part's strideScale, bodyScale, facing and mirroring, and each product is rounded per keyframe, so scaling a total once would give slightly different values. I therefore still accumulate the root over the earlier keyframes. That is a few multiplications each, and the sine and cosine are now read once for the whole seek because no handler can turn the part meanwhile. So a replay tick still has a small cost per keyframe, but no longer one that touches every joint.

To keep that arithmetic in a single place, I move the root half of decodenext into leadroot and the root half of reachtarget into reachroot. seektick calls them in the same order as ordinary playback does, so rootAccum, rootOffset, absTarget and absRoot go through the same sequence of values. decodenext still reads the facing for each keyframe, because during live play an event handler that fires between two keyframes might change it.

The first keyframe needs care. There is no pose before it, so today the steps inside it start from whatever angles the part is showing. seektick copies a previous pose only when last is above 0, which leaves that behaviour alone. If no keyframe decodes at all, ends is empty and the function returns with the part just reset.

The second half is the loop of single ticks, which both step and startstepping run. The root offset is a plain 16-bit sum and the absolute root a plain 32-bit one, and moveabsolute adds the difference of whole parts, which telescopes. Multiplying those steps by the number of ticks is therefore exact.

Angles are subtler because 4096 and -4096 are the same direction and the wrap keeps whichever it is given. An angle of 4000 with step 50 over 3 ticks goes 4050, -4092, -4042 today; the new code takes the first tick to 4050, adds 100 and wraps 4150 to -4042. But an angle left outside the range could land on the other end. From 8000 with step -976, four single ticks give -1168, -2144, -3120 and -4096, while one product gives 4096.

That is why advancesteps takes the first tick by itself and only the remainder as a product. After the first tick the angle lies in -4096..4096. ANIM_AngleStep goes the shorter way round, so the remaining steps add up to half a turn at most and can't cross the seam and come back to it. In the 8000 example this gives -1168 and then -4096, as before. The price is one extra wrap per pair of joints in live play, where the advance is usually one tick; I accept that to have one routine with one rule.

Since a replay now leaves step early, the replay tests in decodenext and in the line that sets atTarget can no longer matter, so I drop them. I keep the one in dispatchpending, because that is where a handler is actually called and a guard there costs nothing. Live playback still goes through each keyframe in turn, so its tags fire at the same moments.

A test should evaluate a replay at each tick of a sequence, forwards, backwards and in jumps, and compare angles, rootOffset, targetAngle, angleStep, keyTick and decodedTicks with live playback to the same tick, for ticks after the first keyframe. It should cover a tick exactly on a keyframe's end, an absolute root, and the 19-joint skeleton so that the odd last joint is exercised. A separate case should compare one multi-tick advance with the same ticks taken singly, using angles near 4096 and one outside the range.

@@ -5,6 +5,7 @@
 #include "animfix.h"
 #include "fixmath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,7 @@
     std::vector<int16_t> decoded;
     std::vector<uint8_t> decodes; // the keyframe decodes
     std::vector<uint8_t> chained; // it and every keyframe before it decode
+    std::vector<int32_t> ends;    // the tick its pose stands at, for the chained ones alone
     std::vector<Pose> poses;
     std::vector<Pose> steps;
 };
@@ -121,6 +123,8 @@
     d.chained.assign(count, 0);
     d.poses.assign(count, Pose{});
     d.steps.assign(count, Pose{});
+    d.ends.clear();
+    int32_t tick = -1; // of the pose reached, counted as decodedTicks is
     bool chain = true;
     for (size_t k = 0; k < count; k++) {
         int32_t available = 0;
@@ -131,6 +135,8 @@
         d.chained[k] = chain;
         if (!chain) continue;
         const int n = static_cast<uint16_t>(v[values - 1]) & 0xFF;
+        tick += 1 << n;
+        d.ends.push_back(tick);
         for (int j = 0; j < d.joints; j++)
             for (int a = 0; a < 3; a++) {
                 const int32_t value = v[3 + 3 * j + a];
@@ -184,33 +190,59 @@
     e.position[axis == 0 ? 0 : 2] += (value >> 16) - before;
 }
 
-void onestep(Eval &e) {
-    ANIM_Part *p = e.part;
-    // Each angle plus its step, wrapped as wrapangle wraps it: two joints' angles at once.
-    // The wrap reads the sum's low 13 bits, which the 16-bit sum keeps, and its sign, which
-    // is the 16-bit sum's unless the addition overflowed.
+// Two joints' angles plus what they turn by, each sum wrapped as wrapangle wraps it. The wrap
+// reads the sum's low 13 bits, which the 16-bit sum keeps, and its sign, which is the 16-bit
+// sum's unless the addition overflowed.
+inline Rows wrapsum(Rows a, Rows turn) {
+    const Rows sum = a + turn;
+    const Rows negative = (sum ^ (~(a ^ turn) & (a ^ sum))) >> 15;
+    const Rows off = 4095 + negative;
+    return ((sum + off) & 8191) - off;
+}
+
+// One joint's sums, in 32-bit lanes, wrapped the same way.
+inline WideRow wrapwide(WideRow sum) {
+    const WideRow off = 4095 - (sum >> 31);
+    return ((sum + off) & 8191) - off;
+}
+
+// Moves the pose on by that many ticks of the keyframe's steps at once, to exactly where as
+// many single steps would bring it.
+void advancesteps(Eval &e, int32_t ticks) {
+    if (ticks <= 0) return;
+    ANIM_Part *p = e.part;
+    // The first tick brings each angle into -4096..4096 whatever it was before. The others
+    // together turn it by half a turn at most, so that one wrap for them all ends where a
+    // wrap at every tick would, down to which of the two ends of the range it stands at.
+    const int32_t rest = ticks - 1;
     int16_t *angles = e.angles;
     const int joints = e.joints;
     int j = 0;
     for (; j + 2 <= joints; j += 2) {
         const Rows a = loadrows(angles + 4 * j), step = loadrows(p->angleStep[j]);
-        const Rows sum = a + step;
-        const Rows negative = (sum ^ (~(a ^ step) & (a ^ sum))) >> 15;
-        const Rows off = 4095 + negative;
-        const Rows r = ((((sum + off) & 8191) - off) & ~ROWPADS) | (a & ROWPADS);
+        const Rows turned = wrapsum(wrapsum(a, step), step * static_cast<uint16_t>(rest));
+        const Rows r = (turned & ~ROWPADS) | (a & ROWPADS);
         std::memcpy(angles + 4 * j, &r, sizeof r);
     }
     if (j < joints) {
-        const WideRow sum = __builtin_convertvector(loadrow(angles + 4 * j), WideRow) +
-                            __builtin_convertvector(loadrow(p->angleStep[j]), WideRow);
-        const WideRow off = 4095 - (sum >> 31);
-        putangles(angles + 4 * j, __builtin_convertvector(((sum + off) & 8191) - off, Row));
+        const WideRow a = __builtin_convertvector(loadrow(angles + 4 * j), WideRow);
+        const WideRow step = __builtin_convertvector(loadrow(p->angleStep[j]), WideRow);
+        const WideRow turned = wrapwide(wrapwide(a + step) + step * rest);
+        putangles(angles + 4 * j, __builtin_convertvector(turned, Row));
     }
     for (int i = 0; i < 3; i++)
-        p->rootOffset[i] = static_cast<int16_t>(p->rootOffset[i] + p->rootStep[i]);
+        p->rootOffset[i] = static_cast<int16_t>(p->rootOffset[i] + p->rootStep[i] * ticks);
     if (e.absolute)
-        for (int a = 0; a < 2; a++) moveabsolute(e, a, p->absRoot[a] + p->absStep[a]);
-    p->keyTick++;
+        for (int a = 0; a < 2; a++) moveabsolute(e, a, p->absRoot[a] + p->absStep[a] * ticks);
+    p->keyTick = static_cast<int16_t>(p->keyTick + ticks);
+}
+
+// The root at the end of the keyframe last decoded.
+void reachroot(Eval &e) {
+    ANIM_Part *p = e.part;
+    std::memcpy(p->rootOffset, p->rootAccum, sizeof p->rootOffset);
+    if (e.absolute)
+        for (int a = 0; a < 2; a++) moveabsolute(e, a, p->absTarget[a]);
 }
 
 // The pose at the end of the keyframe last decoded.
@@ -221,10 +253,38 @@
     }
     ANIM_Part *p = e.part;
     copyangles(e.angles, p->targetAngle, e.joints);
-    std::memcpy(p->rootOffset, p->rootAccum, sizeof p->rootOffset);
-    if (e.absolute)
-        for (int a = 0; a < 2; a++) moveabsolute(e, a, p->absTarget[a]);
+    reachroot(e);
     p->stepState = 0;
+}
+
+// Where keyframe k (v its values) leads the root from where it stands; s and c are the sine
+// and cosine of the part's facing.
+void leadroot(Eval &e, const int16_t *v, int k, int32_t s, int32_t c) {
+    ANIM_Part *p = e.part;
+    // Root values: y by the body scale, x and z by the stride scale (x mirrored for a
+    // right-hander), 32 steps to a quarter unit, turned by the facing.
+    const bool mirrored = p->flags & ANIM_MIRRORED;
+    int32_t sx = ANIMFIX_Mul(v[0] * 32, p->strideScale);
+    const int32_t sy = ANIMFIX_Mul(v[1] * 32, p->bodyScale);
+    const int32_t sz = ANIMFIX_Mul(v[2] * 32, p->strideScale);
+    if (!mirrored) sx = -sx;
+    const int32_t rx = ANIMFIX_Mul(sx, c) + ANIMFIX_Mul(sz, s);
+    const int32_t rz = ANIMFIX_Mul(sz, c) - ANIMFIX_Mul(sx, s);
+    if (e.absolute) {
+        // x and z carry the actor; 1/32 quarter units are 1/128 world units.
+        p->absTarget[0] = p->absRoot[0] + rx * 512;
+        p->absTarget[1] = p->absRoot[1] + rz * 512;
+        p->rootAccum[0] = p->rootAccum[2] = 0;
+        p->rootAccum[1] = static_cast<int16_t>(k == 0 ? sy : p->rootAccum[1] + sy);
+    } else if (k == 0) {
+        p->rootAccum[0] = static_cast<int16_t>(rx);
+        p->rootAccum[1] = static_cast<int16_t>(sy);
+        p->rootAccum[2] = static_cast<int16_t>(rz);
+    } else {
+        p->rootAccum[0] = static_cast<int16_t>(p->rootAccum[0] + rx);
+        p->rootAccum[1] = static_cast<int16_t>(p->rootAccum[1] + sy);
+        p->rootAccum[2] = static_cast<int16_t>(p->rootAccum[2] + rz);
+    }
 }
 
 // Decodes the next keyframe on top of the pose reached so far. Answers its exponent n,
@@ -254,34 +314,12 @@
                     k == 0 ? wrapangle(value) : wrapangle(p->targetAngle[j][a] + value);
             }
     }
-    // Root values: y by the body scale, x and z by the stride scale (x mirrored for a
-    // right-hander), 32 steps to a quarter unit, turned by the facing.
-    const bool mirrored = p->flags & ANIM_MIRRORED;
-    int32_t sx = ANIMFIX_Mul(v[0] * 32, p->strideScale);
-    const int32_t sy = ANIMFIX_Mul(v[1] * 32, p->bodyScale);
-    const int32_t sz = ANIMFIX_Mul(v[2] * 32, p->strideScale);
-    if (!mirrored) sx = -sx;
+    // The facing is read at every keyframe: an event handler may have turned the part.
     int32_t s, c;
     fixsincos((1024 - p->facing) & 1023, &s, &c);
-    const int32_t rx = ANIMFIX_Mul(sx, c) + ANIMFIX_Mul(sz, s);
-    const int32_t rz = ANIMFIX_Mul(sz, c) - ANIMFIX_Mul(sx, s);
-    if (e.absolute) {
-        // x and z carry the actor; 1/32 quarter units are 1/128 world units.
-        p->absTarget[0] = p->absRoot[0] + rx * 512;
-        p->absTarget[1] = p->absRoot[1] + rz * 512;
-        p->rootAccum[0] = p->rootAccum[2] = 0;
-        p->rootAccum[1] = static_cast<int16_t>(k == 0 ? sy : p->rootAccum[1] + sy);
-    } else if (k == 0) {
-        p->rootAccum[0] = static_cast<int16_t>(rx);
-        p->rootAccum[1] = static_cast<int16_t>(sy);
-        p->rootAccum[2] = static_cast<int16_t>(rz);
-    } else {
-        p->rootAccum[0] = static_cast<int16_t>(p->rootAccum[0] + rx);
-        p->rootAccum[1] = static_cast<int16_t>(p->rootAccum[1] + sy);
-        p->rootAccum[2] = static_cast<int16_t>(p->rootAccum[2] + rz);
-    }
+    leadroot(e, v, k, s, c);
     p->decodedTicks += 1 << n;
-    if ((duration >> 8) && !e.replay) {
+    if (duration >> 8) {
         p->pendingTag = static_cast<int32_t>((static_cast<uint32_t>(p->sequence) << 16) |
                                              static_cast<uint32_t>(p->decodedTicks));
         // Reached or passed in this evaluation: it fires now, once.
@@ -314,7 +352,38 @@
     if (e.absolute)
         for (int a = 0; a < 2; a++) p->absStep[a] = (p->absTarget[a] - p->absRoot[a]) / (1 << n);
     const int32_t start = p->decodedTicks - (1 << n);
-    while (p->keyTick < e.frame - start) onestep(e);
+    advancesteps(e, e.frame - start);
+}
+
+// The pose of a replay's tick for a part just reset. No event tag fires in a replay, so the
+// keyframes before the one the tick falls in only lead the root along (its products are
+// rounded keyframe by keyframe); the angles come straight from the poses worked out.
+void seektick(Eval &e) {
+    ANIM_Part *p = e.part;
+    const Keyframes &keys = *e.keys;
+    if (keys.ends.empty()) return;
+    // The first keyframe to end at the tick or after it; past them all the last is held.
+    const auto found = std::lower_bound(keys.ends.begin(), keys.ends.end(), e.frame);
+    const bool past = found == keys.ends.end();
+    const size_t last =
+        past ? keys.ends.size() - 1 : static_cast<size_t>(found - keys.ends.begin());
+    const size_t values = static_cast<size_t>(keys.values);
+    int32_t s, c;
+    fixsincos((1024 - p->facing) & 1023, &s, &c);
+    for (size_t k = 0; k <= last; k++) {
+        if (k > 0) reachroot(e);
+        leadroot(e, &keys.decoded[values * k], static_cast<int>(k), s, c);
+    }
+    p->keyIndex = static_cast<int16_t>(last);
+    p->decodedTicks = keys.ends[last];
+    copyangles(p->targetAngle[0], keys.poses[last].angle, keys.joints);
+    if (past || p->decodedTicks == e.frame) {
+        reachtarget(e);
+        return;
+    }
+    // The first keyframe has no pose before it: its steps start from the angles shown.
+    if (last > 0) copyangles(e.angles, keys.poses[last - 1].angle, e.joints);
+    startstepping(e, static_cast<uint16_t>(keys.decoded[values * last + values - 1]) & 0xFF);
 }
 
 void step(Eval &e) {
@@ -322,6 +391,10 @@
     if (p->sequence != p->lastSequence || e.replay) {
         forget(p);
         p->absRoot[0] = p->absRoot[1] = 0;
+    }
+    if (e.replay) {
+        seektick(e);
+        return;
     }
     const int32_t F = e.frame;
     bool restart = false;
@@ -329,7 +402,7 @@
         const int32_t start = p->decodedTicks - (p->keyTicksMinus1 + 1);
         if (F < p->decodedTicks) {
             if (F - start >= p->keyTick) {
-                while (p->keyTick < F - start) onestep(e);
+                advancesteps(e, F - start - p->keyTick);
                 return;
             }
             restart = true;
@@ -337,7 +410,7 @@
             reachtarget(e);
             // Without an event tag to fire no handler runs before the next keyframe starts
             // from this pose (or the last is held): that move there finds it made.
-            e.atTarget = !p->pendingTag || e.replay;
+            e.atTarget = !p->pendingTag;
             dispatchpending(e);
         }
     }
